The player transfer tests leave gaps that could hide a broken saved game. A human record is written and read back for side 1 alone, and the shared read helper does not notice when an accepted record leaves bytes behind. I want both human sides and every computer side and level round-tripped, with the loaded computer ready to search. Two players stored back to back should come back correctly, and good records cut at any byte should be refused. A held computer player should survive bad records intact, and a computer that refused a record should still accept a good one.

The tests go through a small fixture whose read helper wraps the bytes in a MemoryInputStream, sets the context and returns whatever transferPlayer returns. That return value is all the helper reports. If a record is accepted but some of its bytes are still waiting in the stream, the caller of the helper sees ERROR_OK and nothing more. In a saved game, whatever comes after a player would then be read from the wrong position.

The human round trip has a second weakness. It builds HumanPlayer(1), expects the bytes of {0, 1}, and expects side 1 back. A default HumanPlayer has side 0, so side 1 is the better single choice, but a transfer that always yielded side 1 would pass just as well. Running the same checks for sides 0 and 1 closes that gap at little cost.

With side 0 the expected record is eight zero bytes, and with side 1 it is four zero bytes followed by 1, 0, 0, 0. The present lines only exercise the second record. The new loop expects bytesOf({0, side}) and getSide() equal to side for both, so a transfer that ignored its input would fail one of the two passes. I keep the kind check, the null check and the dynamic_cast check inside the loop, so side 1 loses none of its coverage.

For the helper I add the end-of-stream check inside read itself rather than in each test. Every accepted record that passes through it is then covered, including those of tests written later. The check runs only when the result is ERROR_OK, because a refused record may stop anywhere and its position says nothing useful. The helper still returns the same error code, so its callers keep their expectations.

As an example, suppose the helper is given the twelve bytes of {0, 1, 5}, which is a human record with one stray word behind it. Today it returns ERROR_OK and the stray word goes unnoticed. With the new check it still returns ERROR_OK, but isAtEnd is false after eight bytes and the expectation fails. None of the tests should pass such bytes as a good record, so the check only bites when the record layout and the reader disagree.

The computer record has more to get wrong: the kind, the side, the level, and the tables built from them. There are only two sides and three levels, so I loop over all six combinations instead of picking samples. ComputerPlayer::kMaxLevel gives the upper bound, and the expected depth is level + 2, which is how the class documents its search depth. SCOPED_TRACE names the side and level, because a bare failure inside a nested loop would be hard to place.

For the tables I do not want to repeat target coordinates for eight ranks and two sides in the test. getTarget already gives the target cell of a rank, and the distance table is documented as the distance from a cell to that target, so the entry at the target must be 0. Checking this for every rank from RANK_RAT to RANK_ELEPHANT shows that each table exists and belongs to the loaded side. It does not prove that every other distance is right, which is a matter for the search tests rather than for loading. Then chooseMove must return a move, since both sides can move in the opening position.

In that same loop I read each computer over a held HumanPlayer of the other side. A successful read is meant to replace the held player, and starting from a filled pointer tests that, where an empty one would not. If the old human stayed in place, the dynamic_cast would give null and the ASSERT_NE would stop the test before anything dereferences it.

The refused records need the opposite guarantee. The present checks in that loop compare the pointer and the side of the held player, which says nothing about the level or the board of a held computer. I therefore run each bad record a second time against a ComputerPlayer with side 1 and level 2 on mBoard. The stream's context is a different board, or null for the case without one, so a reader that stored the context too early would show up in getBoard. The pointer comparison is an ASSERT_EQ, because the later checks go through heldComputer, which would dangle if the player had been replaced.

Shortened records deserve their own test rather than more rows in a table. Hand-picked cut points are easy to choose badly, whereas a loop over every length covers them all. For {0, 0} that means lengths 0 to 7, and for {1, 0, 1} lengths 0 to 11, so twenty reads in total. Each must give something other than ERROR_OK and leave the held human in place. I use values that are valid in full, so the only possible reason for refusal is the missing end.

I do not pin the particular error code for the shortened records. The contract promises an error code for a short stream but does not say which one, and a test that fixed it would add a rule nobody has stated. The same reasoning applies to the bad records read over a held computer.

The direct serialize test ends after a bad level, where the player still reports side 0, level 1 and depth 3. That shows the refusal is clean but not that the player remains usable. I follow it with the good record {1, 2} and another board as context. The same object must then report side 1, level 2 and depth 4, and it must point at the other board. The Rat table's entry for cell (0, 3) must be 0, which shows that the tables follow the new side and are not left over from side 0.

Finally, two players have to share a stream, which is the situation that makes the exact record length matter. I write a human for side 0 and a computer for side 1 at level 2, and expect the bytes of {0, 0, 1, 1, 2}. Before reading, I swap the two pointers, so the human record lands on a held computer and the computer record on a held human. After the first read, tell must give 8, and after the second it must give 20. This covers replacement in both directions as well as the boundary between the records.

All of this stays inside the tests and relies on functions that the player and stream classes already declare, so no program behaviour changes. The cost is six short searches on the opening board, two of them at level 2, which should be acceptable. The introductory comment needs to mention the wider coverage, because it describes what the checks pin down. The rest of it still holds, including the statement about network players.

@@ -2,8 +2,10 @@
  * Tests saving and loading players with transferPlayer, which writes a kind followed by the
  * player's own record. On reading, transferPlayer builds the player from the registered creator
  * for that kind and takes the board from the stream's context. The checks pin the byte layouts for
- * the human and computer kinds and make sure bad records are refused without replacing or changing
- * the held player. Network players are never written, although their own serialize works.
+ * the human and computer kinds over both sides and every level, and make sure a record takes exactly
+ * its own bytes, so that two players can follow each other in one stream. Bad and shortened records
+ * are refused without replacing or changing the held player. Network players are never written,
+ * although their own serialize works.
  * Registration fills only kinds 0 and 1.
  */
 #include "BoardTestHelpers.h"
@@ -37,7 +39,13 @@
     {
         MemoryInputStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
         in.setContext(board);
-        return transferPlayer(in, player);
+        const ErrorCode result = transferPlayer(in, player);
+        if (result == ERROR_OK)
+        {
+            // An accepted record is read to its end, or whatever follows it would be misread.
+            EXPECT_TRUE(in.isAtEnd());
+        }
+        return result;
     }
 
     Board mBoard;
@@ -46,15 +54,19 @@
 
 TEST_F(PlayerTransfer, HumanPlayerKeepsItsSide)
 {
-    const std::vector<uint8_t> bytes = write(std::make_unique<HumanPlayer>(1));
-    // A human record is the kind (0) and the side (1).
-    EXPECT_EQ(bytes, bytesOf({0, 1}));
-    std::unique_ptr<Player> player;
-    ASSERT_EQ(read(bytes, player, nullptr), ERROR_OK);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->getKind(), PLAYER_HUMAN);
-    EXPECT_EQ(player->getSide(), 1u);
-    EXPECT_NE(dynamic_cast<HumanPlayer*>(player.get()), nullptr);
+    for (uint32_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::vector<uint8_t> bytes = write(std::make_unique<HumanPlayer>(side));
+        // A human record is the kind (0) and the side.
+        EXPECT_EQ(bytes, bytesOf({0, side}));
+        std::unique_ptr<Player> player;
+        ASSERT_EQ(read(bytes, player, nullptr), ERROR_OK);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->getKind(), PLAYER_HUMAN);
+        EXPECT_EQ(player->getSide(), side);
+        EXPECT_NE(dynamic_cast<HumanPlayer*>(player.get()), nullptr);
+    }
 }
 
 TEST_F(PlayerTransfer, ComputerPlayerComesBackWithLevelBoardAndReflectedTables)
@@ -82,6 +94,38 @@
     EXPECT_NE(computer->chooseMove(), nullptr);
 }
 
+TEST_F(PlayerTransfer, EveryComputerSideAndLevelComesBackReadyToSearch)
+{
+    for (uint32_t side = 0; side < 2; ++side)
+    {
+        for (uint32_t level = 0; level <= ComputerPlayer::kMaxLevel; ++level)
+        {
+            SCOPED_TRACE("side " + std::to_string(side) + ", level " + std::to_string(level));
+            const auto bytes = write(std::make_unique<ComputerPlayer>(&mBoard, side, level));
+            EXPECT_EQ(bytes, bytesOf({1, side, level}));
+            // The held human of the other side must give way to the computer that is read.
+            std::unique_ptr<Player> player = std::make_unique<HumanPlayer>(1 - side);
+            ASSERT_EQ(read(bytes, player, &mBoard), ERROR_OK);
+            auto* computer = dynamic_cast<ComputerPlayer*>(player.get());
+            ASSERT_NE(computer, nullptr);
+            EXPECT_EQ(computer->getSide(), side);
+            EXPECT_EQ(computer->getLevel(), level);
+            EXPECT_EQ(computer->getSearchDepth(), level + 2);
+            // Each rank's table is zero at that rank's target for the loaded side.
+            for (uint32_t rank = RANK_RAT; rank <= RANK_ELEPHANT; ++rank)
+            {
+                int32_t x = 0;
+                int32_t y = 0;
+                computer->getTarget(rank, x, y);
+                const uint8_t* table = computer->getDistanceTable(rank);
+                ASSERT_NE(table, nullptr) << "rank " << rank;
+                EXPECT_EQ(table[x * ComputerPlayer::kDistanceColumn + y], 0) << "rank " << rank;
+            }
+            EXPECT_NE(computer->chooseMove(), nullptr);
+        }
+    }
+}
+
 TEST_F(PlayerTransfer, BadRecordsAreRefusedAndLeaveThePlayerUntouched)
 {
     struct Case
@@ -113,6 +157,16 @@
         // On every failure the held player must be the same object, with its side unchanged.
         EXPECT_EQ(player.get(), held) << c.name;
         EXPECT_EQ(player->getSide(), 1u) << c.name;
+
+        // A held computer also keeps its level and its own board, not the one in the context.
+        Board other;
+        std::unique_ptr<Player> computer = std::make_unique<ComputerPlayer>(&mBoard, 1, 2);
+        const auto* heldComputer = static_cast<const ComputerPlayer*>(computer.get());
+        EXPECT_NE(read(c.bytes, computer, c.withBoard ? &other : nullptr), ERROR_OK) << c.name;
+        ASSERT_EQ(computer.get(), heldComputer) << c.name;
+        EXPECT_EQ(heldComputer->getSide(), 1u) << c.name;
+        EXPECT_EQ(heldComputer->getLevel(), 2u) << c.name;
+        EXPECT_EQ(heldComputer->getBoard(), &mBoard) << c.name;
     }
 }
 
@@ -128,6 +182,58 @@
     EXPECT_EQ(player.getSide(), 0u);
     EXPECT_EQ(player.getLevel(), 1u);
     EXPECT_EQ(player.getSearchDepth(), 3u);
+
+    // The same player still takes a good record afterwards, with the board of that stream.
+    Board other;
+    const std::vector<uint8_t> good = bytesOf({1, 2});
+    MemoryInputStream next(good.data(), static_cast<uint32_t>(good.size()));
+    next.setContext(&other);
+    ASSERT_EQ(player.serialize(next), ERROR_OK);
+    EXPECT_EQ(player.getSide(), 1u);
+    EXPECT_EQ(player.getLevel(), 2u);
+    EXPECT_EQ(player.getSearchDepth(), 4u);
+    EXPECT_EQ(player.getBoard(), &other);
+    // The tables follow the new side: its Rat aims at side 0's den.
+    EXPECT_EQ(player.getDistanceTable(RANK_RAT)[0 * 8 + 3], 0);
+}
+
+TEST_F(PlayerTransfer, GoodRecordsCutAtAnyByteAreRefused)
+{
+    for (const std::vector<uint8_t>& whole : {bytesOf({0, 0}), bytesOf({1, 0, 1})})
+    {
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::vector<uint8_t> part(whole.data(), whole.data() + length);
+            std::unique_ptr<Player> player = std::make_unique<HumanPlayer>(1);
+            const Player* held = player.get();
+            EXPECT_NE(read(part, player, &mBoard), ERROR_OK);
+            EXPECT_EQ(player.get(), held);
+        }
+    }
+}
+
+TEST_F(PlayerTransfer, TwoPlayersFollowEachOtherInOneStream)
+{
+    std::unique_ptr<Player> first = std::make_unique<HumanPlayer>(0);
+    std::unique_ptr<Player> second = std::make_unique<ComputerPlayer>(&mBoard, 1, 2);
+    VectorOutputStream out;
+    ASSERT_EQ(transferPlayer(out, first), ERROR_OK);
+    ASSERT_EQ(transferPlayer(out, second), ERROR_OK);
+    EXPECT_EQ(out.mBytes, bytesOf({0, 0, 1, 1, 2}));
+
+    // Swapped before reading, so each record replaces a player of the other kind.
+    first.swap(second);
+    MemoryInputStream in(out.mBytes.data(), static_cast<uint32_t>(out.mBytes.size()));
+    in.setContext(&mBoard);
+    ASSERT_EQ(transferPlayer(in, first), ERROR_OK);
+    EXPECT_EQ(in.tell(), 8u);
+    ASSERT_EQ(transferPlayer(in, second), ERROR_OK);
+    EXPECT_EQ(in.tell(), 20u);
+    EXPECT_EQ(first->getKind(), PLAYER_HUMAN);
+    EXPECT_EQ(first->getSide(), 0u);
+    EXPECT_EQ(second->getKind(), PLAYER_COMPUTER);
+    EXPECT_EQ(second->getSide(), 1u);
 }
 
 TEST_F(PlayerTransfer, NetworkPlayersAreNeverWritten)
